The reply tests for the RPC message code check headers, but nothing checks what follows the header of a successful reply. parseSingleResultReply has no test here, and neither does writing results behind beginAcceptedReply. A client that takes a port or a boolean from the wrong record would go unnoticed. Please cover these points: the reader stands at the results after a successful reply, both ways of building such a reply give the same bytes, and a single result comes back unchanged, including zero. Replies to another call, failed, denied, overlong and truncated records, and calls, must yield no value.

The reply test ends its accepted case by expecting header.status to be ProcedureUnavailable, and then goes straight on to the denied reply. That proves the status is decoded, but a failed call has no results worth reading. The header promises more for the other outcome: after an accepted Success, the reader stands at the results. A parser that stopped one unit too early or too late would still satisfy the status check, so the position of the reader has to be checked on its own.

parseSingleResultReply is the larger gap. Its contract is strict: it returns the value only when the record is an accepted, successful reply to the given xid that holds one unsigned unit and nothing more, and it returns nullopt for anything else. Its purpose is a portmapper's port or boolean, so a mistake there probably turns into a connection to a wrong port or a registration that is wrongly believed. The function combines several conditions, and each one needs a record that breaks it.

I extend the existing reply test for the reader position, because it already has a ReplyHeader that carries ProcedureUnavailable from the step before. Parsing a Success reply into that same header also shows that the status is overwritten. The new step uses xid 9 like its neighbours. It leaves accepted true, so the later comment about the header still holding true from the accepted reply remains correct. The single-result checks go into tests of their own, since they take a whole record and need neither a reader nor a header.

The results have to be real XDR units, and several tests need them. I therefore add a small helper that writes one value with XdrWriter::putU32 and returns the bytes. Hand-written escape strings would also work, but they would repeat the encoding in every case and hide which value is meant. The helper needs cstdint, and the other new code uses std::optional, std::string_view and std::size_t, so I include those headers directly instead of relying on what rpc_message.h brings in.

Take the value 2049 as an example. Its unit is the four bytes 00 00 08 01. With the present checks, an accepted reply with status ProcedureUnavailable is parsed and the test moves on, so those four bytes are never compared with anything. With the new step, a Success reply carrying them is parsed, and s.rest() must equal exactly that unit. In the single-result test the same kind of record with xid 9 must give an optional holding 2049, while the same results under xid 8 must give no value when 9 is asked for.

Zero deserves its own check. It is a valid unit, and an implementation that treated it as failure would mix up "the answer is zero" with "there is no usable answer". I compare against a std::optional built from the value, so an empty optional cannot pass for zero. The values 1 and 0xFFFFFFFF go in beside it: the first is what a true boolean looks like, and the second would expose a signed or narrowed conversion.

For the refusals I use a table in which each record breaks the contract in one recognisable way: another xid, the status SystemError, a denied reply, a call with the same xid, and a second unit behind the first. The failed reply deliberately gets a well-formed unit as its results, so that the status is the reason for refusing it and not a missing value. Each row carries a short description that is streamed into the assertion, because otherwise a failure inside the loop would not say which record was accepted.

Truncation is better covered by a loop than by one chosen length. Any proper prefix of a good record lacks at least one byte of the header or of the unit, so it cannot be a reply holding that unit, and nullopt is the only answer the contract allows. The loop runs from the empty record up to one byte less than good.size(). It therefore covers cuts inside a unit as well as between units, and I do not have to write the header's length into the test. The length goes into the failure message.

The remaining piece is beginAcceptedReply, which writes the header into a writer so that the results can be appended after it. encodeAcceptedReply takes the encoded results and returns the whole message. Both describe the same reply, so for equal xid, status and results the bytes must match, and I compare them directly. I do not spell out the reply's bytes as a literal: the equality and the parsers already pin what matters here. The comment at the top of the file also gets a sentence on parseSingleResultReply, because that function takes a whole record and not a reader.

@@ -2,17 +2,29 @@
  * Checks RPC call and reply headers byte by byte and through the parsers. The encoders build a
  * whole message as a string, an XdrReader walks over it, and parseCall or parseReply fills a
  * header struct from that reader. parseCall tells its kinds of refusal apart by result code, while
- * parseReply only succeeds or fails.
+ * parseReply only succeeds or fails. parseSingleResultReply needs no reader: it takes a whole
+ * record and returns the one result in it, or nullopt.
  */
 #include "oncrpc/rpc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The results of a reply that are one unsigned unit.
+std::string encodeUnit(std::uint32_t value) {
+    oncrpc::XdrWriter w;
+    w.putU32(value);
+    return w.take();
+}
 
 TEST(RpcMessage, CallCarriesVersionTwoAndNullAuthentication) {
     const std::string call = oncrpc::encodeCall({0x11223344, 0x0607AF, 1, 10}, "ARGS");
@@ -72,6 +84,15 @@
     EXPECT_TRUE(header.accepted);
     EXPECT_EQ(header.status, oncrpc::AcceptStatus::ProcedureUnavailable);
 
+    const std::string succeeded =
+        oncrpc::encodeAcceptedReply(9, oncrpc::AcceptStatus::Success, encodeUnit(2049));
+    oncrpc::XdrReader s(succeeded);
+    ASSERT_TRUE(oncrpc::parseReply(s, header));
+    EXPECT_TRUE(header.accepted);
+    EXPECT_EQ(header.status, oncrpc::AcceptStatus::Success);
+    // The same reader goes on to the results.
+    EXPECT_EQ(s.rest(), encodeUnit(2049));
+
     const std::string denied = oncrpc::encodeRpcMismatchReply(9);
     oncrpc::XdrReader d(denied);
     ASSERT_TRUE(oncrpc::parseReply(d, header));
@@ -85,4 +106,44 @@
     EXPECT_FALSE(oncrpc::parseReply(c, header));
 }
 
+TEST(RpcMessage, ResultsWrittenBehindTheHeaderGiveTheSameReply) {
+    oncrpc::XdrWriter w;
+    oncrpc::beginAcceptedReply(w, 9, oncrpc::AcceptStatus::Success);
+    w.putU32(2049);
+    EXPECT_EQ(w.bytes(),
+              oncrpc::encodeAcceptedReply(9, oncrpc::AcceptStatus::Success, encodeUnit(2049)));
+}
+
+TEST(RpcMessage, SingleResultComesBackUnchanged) {
+    // Zero is a result too and must not look like a refused record.
+    for (const std::uint32_t value : {0u, 1u, 2049u, 0xFFFFFFFFu}) {
+        const std::string record =
+            oncrpc::encodeAcceptedReply(9, oncrpc::AcceptStatus::Success, encodeUnit(value));
+        EXPECT_EQ(oncrpc::parseSingleResultReply(record, 9), std::optional<std::uint32_t>(value));
+    }
+}
+
+TEST(RpcMessage, SingleResultIsRefusedFromOtherRecords) {
+    const std::string unit = encodeUnit(2049);
+    const std::string good = oncrpc::encodeAcceptedReply(9, oncrpc::AcceptStatus::Success, unit);
+    const struct {
+        const char *what;
+        std::string record;
+    } cases[] = {
+        {"other xid", oncrpc::encodeAcceptedReply(8, oncrpc::AcceptStatus::Success, unit)},
+        {"failed", oncrpc::encodeAcceptedReply(9, oncrpc::AcceptStatus::SystemError, unit)},
+        {"denied", oncrpc::encodeRpcMismatchReply(9)},
+        {"a call", oncrpc::encodeCall({9, 1, 1, 1}, unit)},
+        {"second unit", good + unit},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(oncrpc::parseSingleResultReply(c.record, 9).has_value()) << c.what;
+    }
+    // Wherever the good record is cut off, the header or the unit is incomplete.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string_view cut = std::string_view(good).substr(0, length);
+        EXPECT_FALSE(oncrpc::parseSingleResultReply(cut, 9).has_value()) << length << " bytes";
+    }
+}
+
 } // namespace
